The comparison of FloodFill with the reference search uses only the solid fill pattern, so a mistake that shows up only with a non-solid pattern in an irregular area goes unnoticed there. Include a non-solid pattern on noise and on the serpentine, and keep the present solid scenes.

Each Scene holds a name, a density and a view, and the loop that fills it always passes solidPattern to both SetFillPattern and filledAsExpected. The scenes therefore vary the shape of the area but not what is written into it. With a solid pattern every reached pixel gets the fill colour. Two kinds of mistake can then stay hidden: a pattern row applied with the wrong shift in a short run of pixels, and a fill that takes a pixel written as colour 0 for one it has not visited yet.

I want the pattern to be part of the scene, because filledAsExpected already takes a pattern and the region from reachable does not depend on one. A separate test would have to repeat the drawing and the seed loop. The pattern I choose has eight different rows, so a shift by rows shows up. One row is empty and one is full, so the fill has to cross lines that it writes entirely as 0. One patterned scene uses the view that starts at x 37 and y 23, neither of which is a multiple of 8, and the other uses the serpentine.

Take a reached pixel at (40, 30) in a LightRed fill. Today it must become LightRed, which is 12. With the uneven pattern, 30 modulo 8 selects row 6, which is 0x00, so the pixel must become 0. The pixel at (40, 31) uses row 7, which is 0xFF, and must still become 12.

The new scenes have to come last. All scenes draw from the same generator, so placing them earlier would change the pictures and seeds of the solid scenes. The alternating colour now changes an area that is filled again only where the pattern bit is set, so the comment on it has to say so. A seed on a border pixel still gives an empty region, and the picture must then stay as it was for either pattern.

@@ -229,12 +229,19 @@
         const char* name;
         double density;  // share of border pixels; < 0 for the serpentine
         Box view;
+        FillPattern pattern;
     };
+    // Eight different rows, so a pattern shifted by rows shows. Row 6 is empty and row 7 full: the
+    // fill has to cross lines that it writes entirely as colour 0.
+    const FillPattern uneven = {0x80, 0x60, 0x1C, 0x03, 0xF8, 0x05, 0x00, 0xFF};
     const Scene scenes[] = {
-        {"sparse noise", 0.2, WholeScreen},
-        {"dense noise", 0.45, WholeScreen},
-        {"noise near percolation", 0.40, {37, 23, 600, 411}},
-        {"serpentine", -1, WholeScreen},
+        {"sparse noise", 0.2, WholeScreen, solidPattern},
+        {"dense noise", 0.45, WholeScreen, solidPattern},
+        {"noise near percolation", 0.40, {37, 23, 600, 411}, solidPattern},
+        {"serpentine", -1, WholeScreen, solidPattern},
+        // Last, so that the scenes above keep their random pictures and seeds.
+        {"patterned noise", 0.3, {37, 23, 600, 411}, uneven},
+        {"patterned serpentine", -1, WholeScreen, uneven},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -263,12 +270,13 @@
             const Picture before = snapshot();
             const auto region = reachable(before, scene.view, sx, sy, White);
             // The colour alternates, so filling an area again that an earlier seed reached still
-            // makes a visible change.
-            SetFillPattern(solidPattern, n % 2 ? LightBlue : LightRed);
+            // makes a visible change wherever the pattern bit is set.
+            const int colour = n % 2 ? LightBlue : LightRed;
+            SetFillPattern(scene.pattern, colour);
             // FloodFill wants viewport-relative coordinates, while the reference search works on
             // absolute ones.
             FloodFill(sx - scene.view.x1, sy - scene.view.y1, White);
-            ASSERT_TRUE(filledAsExpected(before, region, solidPattern, n % 2 ? LightBlue : LightRed))
+            ASSERT_TRUE(filledAsExpected(before, region, scene.pattern, colour))
                 << "seed (" << sx << ", " << sy << ")";
         }
     }
